The onboarding tests follow the walk from its opening to its end for a single situation: everything up to automatic pasting is already done, which leaves two steps. A fresh user with nothing done sees the longest walk, and no test runs it from end to end. Please also check whole walks for nothing done, for the three opening goals met, for a gap among the opening steps, and for every step done. The walks should come out the same when the user meets each goal along the way, and the user must then be allowed to continue from each step.

The present walk test builds one set of done steps, namely everything except tryIt, and starts a vector with the result of firstStep. It then appends what nextStep gives until nextStep gives nothing. The expected walk is summaryMethod followed by tryIt, so nextStep gives a step once and then ends the walk. That is a sound check, but it is the shortest walk there is, and the loop hardly gets to do any work.

The walk that matters most is the opposite one. With an empty done set, firstStep gives microphone, and the chain should visit all six steps in the order of the enum. Single-step checks can pin each link, but only a chained run shows that the opening and the following steps fit together without a repeat or a hole. The header describes a skippable step as one that is left out once its goal is met, and a whole walk is the most direct statement of that rule.

There is a second gap in the same place. The done set in the present test is constant for the whole loop, whereas a real user meets goals while walking. After granting the microphone, the set passed to nextStep probably contains microphone, although firstStep was asked without it. nextStep is documented to look at the steps after the given one, so adding the current step must not change where the walk goes. I want that written down as a check, because code that recomputed the position from the whole set could break it.

I therefore move the loop into a helper, walkFrom, which takes the done set and a small enum, Goals. With asGiven it behaves like the present loop. With metOnTheWay it inserts the current step into its own copy of the set before it asks for the next one. The set is passed by value, so the caller's table entry stays untouched. I prefer an enum to a bool because the two calls in the test then say which kind of walk they run.

The metOnTheWay mode is also the right place to ask canContinue. The walk has just met the current step's goal, so the gate must be open there, and the helper expects exactly that at each step, including the last. In asGiven mode I do not ask, because a walk over an empty set passes through microphone while its goal is unmet, and canContinue is rightly false there. That mode checks order only, and the comment on the helper says so. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT macros.

Copying the loop into several separate tests would be the simplest alternative, but each copy would differ only in its set and its expected vector. The neighbouring checks already use a struct of cases with a label and a loop over them, so a WalkCase table fits. The present test becomes one row of that table, with the same done set and the same expected steps, so nothing it checks is lost. Its name goes away because the new test covers more than that situation.

Two inputs show the difference. For the set of microphone, hotkey, fnKey, summaryMethod and autoPaste, the present test gets summaryMethod and tryIt, and the new row gets the same in both modes. For the set of hotkey and autoPaste, the present lines run no walk at all. The new row expects microphone, fnKey, summaryMethod and tryIt: the walk opens at the unmet microphone, passes over hotkey, stops at fnKey, always shows summaryMethod, and passes over autoPaste.

The remaining rows cover the edges. With allGranted the walk is summaryMethod, autoPaste and tryIt. With every step done it is still summaryMethod and tryIt, since neither of those is skippable. In that last row metOnTheWay inserts only steps that are already in the set, so the two modes ask nextStep exactly the same questions, which is harmless. The loop ends because nextStep gives nothing after tryIt, as it does in the present test.

The set of all six steps is needed again for the last row. It is already spelled out in the firstStep table and as a local named all in the CanContinue test. I put it beside allGranted as everyStep and use it in all three places, so that a future step has one list to join. The values are identical, so the firstStep row and the others set, from which the current step is erased, mean what they mean now.

The comment at the top says that one test chains firstStep and nextStep into a whole walk, which would understate the new table, so I reword that sentence. Each expectation follows from the documented contracts of firstStep, nextStep, skippable and canContinue, so the program itself needs no change. On a failure the label names the row, and a closed gate prints the raw value of the step where it was closed.

@@ -2,8 +2,8 @@
  * Checks the order and the gates of the onboarding walk, and the equality of TryResult values.
  * firstStep chooses where the walk opens from the set of done steps, nextStep moves on from a
  * given step until it gives nothing, previous goes back, and canContinue says whether the walk may
- * go on from a step. Most tests run a table of inputs and expected answers, and one chains
- * firstStep and nextStep into a whole walk.
+ * go on from a step. Most tests run a table of inputs and expected answers, and one such table
+ * holds whole walks, chained from firstStep through nextStep to the end.
  */
 #include "onboarding/onboarding.h"
 #include "onboarding/try_result.h"
@@ -18,6 +18,28 @@
 using Onboarding::DoneSteps;
 
 const DoneSteps allGranted = {Step::microphone, Step::hotkey, Step::fnKey};
+const DoneSteps everyStep = {Step::microphone,    Step::hotkey,    Step::fnKey,
+                             Step::summaryMethod, Step::autoPaste, Step::tryIt};
+
+// Whether the done steps stay as given, or each step's goal is met before the walk leaves it.
+enum class Goals { asGiven, metOnTheWay };
+
+// The steps from firstStep on, until nextStep gives nothing. asGiven checks the order only and does
+// not ask canContinue; with metOnTheWay the walk must be allowed to go on from every step.
+std::vector<Step> walkFrom(DoneSteps done, Goals goals) {
+    std::vector<Step> walk = {Onboarding::firstStep(done)};
+    while (true) {
+        if (goals == Goals::metOnTheWay) {
+            done.insert(walk.back());
+            EXPECT_TRUE(Onboarding::canContinue(walk.back(), done)) << rawValue(walk.back());
+        }
+        const auto next = Onboarding::nextStep(walk.back(), done);
+        if (!next) {
+            return walk;
+        }
+        walk.push_back(*next);
+    }
+}
 
 TEST(OnboardingStepTest, RawValuesFollowTheWalk) {
     const std::vector<std::pair<Step, int>> cases = {
@@ -77,9 +99,7 @@
         {"hotkey only", {Step::hotkey}, Step::microphone},
         {"fn key still taken", {Step::microphone, Step::hotkey}, Step::fnKey},
         {"all three granted", allGranted, Step::summaryMethod},
-        {"everything done",
-         {Step::microphone, Step::hotkey, Step::fnKey, Step::summaryMethod, Step::autoPaste, Step::tryIt},
-         Step::summaryMethod},
+        {"everything done", everyStep, Step::summaryMethod},
         {"method done but microphone missing", {Step::summaryMethod}, Step::microphone},
     };
     for (const auto& c : cases) {
@@ -121,16 +141,32 @@
     }
 }
 
-TEST(OnboardingTest, WalkWithEverythingGrantedAndPastingOn) {
-    const DoneSteps done = {Step::microphone, Step::hotkey, Step::fnKey, Step::summaryMethod,
-                            Step::autoPaste};
-    std::vector<Step> walk = {Onboarding::firstStep(done)};
-    // The loop ends because nextStep gives nothing after tryIt. Here summaryMethod opens the walk
-    // although it is done, autoPaste is skipped and tryIt is added, which leaves two steps.
-    while (auto next = Onboarding::nextStep(walk.back(), done)) {
-        walk.push_back(*next);
-    }
-    EXPECT_EQ(walk, (std::vector<Step>{Step::summaryMethod, Step::tryIt}));
+struct WalkCase {
+    const char* label;
+    DoneSteps done;
+    std::vector<Step> expected;
+};
+
+// summaryMethod and tryIt are in every walk, the other steps only if their goal is unmet at the start.
+// nextStep looks only at later steps, so meeting the goals on the way must not change the walk.
+TEST(OnboardingTest, WholeWalkShowsTheStepsThatAreNotSkipped) {
+    const std::vector<WalkCase> cases = {
+        {"nothing done",
+         {},
+         {Step::microphone, Step::hotkey, Step::fnKey, Step::summaryMethod, Step::autoPaste, Step::tryIt}},
+        {"hotkey and autoPaste done, microphone missing",
+         {Step::hotkey, Step::autoPaste},
+         {Step::microphone, Step::fnKey, Step::summaryMethod, Step::tryIt}},
+        {"all three granted", allGranted, {Step::summaryMethod, Step::autoPaste, Step::tryIt}},
+        {"everything granted and pasting on",
+         {Step::microphone, Step::hotkey, Step::fnKey, Step::summaryMethod, Step::autoPaste},
+         {Step::summaryMethod, Step::tryIt}},
+        {"everything done", everyStep, {Step::summaryMethod, Step::tryIt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkFrom(c.done, Goals::asGiven), c.expected) << c.label;
+        EXPECT_EQ(walkFrom(c.done, Goals::metOnTheWay), c.expected) << c.label;
+    }
 }
 
 struct ContinueCase {
@@ -144,10 +180,8 @@
         {Step::microphone, false, true},    {Step::hotkey, false, true},   {Step::fnKey, false, true},
         {Step::summaryMethod, false, true}, {Step::autoPaste, true, true}, {Step::tryIt, true, true},
     };
-    const DoneSteps all = {Step::microphone,    Step::hotkey,    Step::fnKey,
-                           Step::summaryMethod, Step::autoPaste, Step::tryIt};
-    for (const auto& c : cases) {
-        DoneSteps others = all;
+    for (const auto& c : cases) {
+        DoneSteps others = everyStep;
         // Everything is done except the step itself. The answer must depend on that step alone, so
         // this set has to give the same result as the empty one.
         others.erase(c.step);
